A routine step goes on until the routine waits again or finishes, so it never returns if nested routines keep following one another without any of them waiting. A routine that awaits itself does this, and so does an endless loop around a nested routine that finishes at once. The game then freezes and nothing says which component caused it.

Such a step should be cut off: that routine ends and an error names its component and says what went wrong. The limits must be far above normal use, and nesting built up over earlier frames must not count against a routine.

The loop in `StepEntry` runs while the entry is not stopped and still has frames. Each round takes the innermost frame and resumes it. Nothing at the top of the loop limits how many rounds one step may take, so the step relies on game code reaching a wait. If game code only ever awaits further nested routines, `StepEntry` does not return and the frame never finishes.

This happens in two ways. In the first, a routine awaits itself, directly or through another routine, before any wait. Each resume then adds a frame and memory grows with it. In the second, a `while (true)` awaits a routine that has nothing to do and ends immediately. The stack then stays shallow, but the resumes never stop. `co_await` on a `Routine` only records the child in the parent's promise and suspends, so both cases come back to this loop between resumes. That makes the loop the right place to notice them.

I use two limits because one number serves both cases badly. Recursion costs a coroutine frame per level, so it should be caught early, and I allow 10,000 additional levels. A loop over short nested routines costs only time and may be legitimate for a large batch, so it gets 1,000,000 resumes. A single limit would either let recursion take a lot of memory or end honest batches too soon. Two checks also let the message say which of the two mistakes was made.

The nesting limit has to be relative to the depth at the start of the step. Two states that await each other, with a wait in each, deepen the stack slowly over many frames, and today that works. An absolute limit would end such a routine after enough transitions even though no step of it hangs. I therefore remember `startDepth` and compare the current depth with `startDepth + kMaxNestingPerStep`. Writing it as a sum also avoids an unsigned underflow when the stack becomes shallower than it was at the start.

Take `Routine Chase() { co_await Chase(); }`. Under the present lines the depth goes 1, 2, 3 and onwards until memory runs out. With the limits, `startDepth` is 1, and the step is cut off when the depth reaches 10,002, after 10,001 resumes. Now take a loop that awaits an empty routine forever. Each round needs one resume for the outer routine and one for the nested one, so the step ends after 500,000 rounds. The same loop with 1,000 rounds needs 2,001 resumes and finishes as it does now.

One alternative is to pause the routine at the limit and carry on in the next frame. That would keep the game responsive, but a recursive routine would go on taking memory every frame, and the mistake would show only as a slow game. Ending the routine with an error is clearer. The cost is that a finite step needing more than 1,000,000 resumes, or more than 10,000 new levels of nesting, now ends with an error. I accept that, because such work belongs in several frames anyway.

The check stands before the resume, when no code of this entry is executing on the entry's behalf. I set `stopped` before calling `LogError`, so a log sink that asks about the routine already finds it ended. After the `break`, the cleanup behind the loop probably frees the frames of any stopped entry, as it must for a routine that stops itself. That has to be checked, because here more than 10,000 frames can be waiting to be destroyed. The error line starts with the component's `Describe()` text followed by `.routine`.

A test should start a self-awaiting routine and check that `Start` returns, that `IsRunning` is false for the handle, and that one error line names the component. A second test should do the same for the endless loop over an empty routine. A third should run a finite loop of 1,000 nested routines to its end without an error. The last should let two routines that each wait await each other for more than 10,000 frames and find them still running, because that pins down the relative limit.

@@ -1,7 +1,8 @@
 /*
  * Drives each started routine as an Entry holding a stack of coroutine frames, innermost last.
  * Start runs the first step; after that, Run asks WaitIsOver about the innermost frame and lets
- * StepEntry resume it until it waits again or the stack is empty. Stopping only sets a flag on an
+ * StepEntry resume it until it waits again or the stack is empty. RunawayReason bounds the step,
+ * so that nested routines which never wait end in an error. Stopping only sets a flag on an
  * entry whose code is executing, and frees its frames at once otherwise. Entries leave the list
  * only through Compact, which waits until no pass is active, so Run's indices and references stay
  * good.
@@ -9,9 +10,11 @@
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/error_boundary.h"
+#include "engine/core/log.h"
 
 namespace engine {
 namespace {
@@ -19,6 +22,25 @@
 // Makes up for rounding in summed frame times: at 10.4999995 a deadline of 10.5 already counts as
 // reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Bounds on a single step, which would never return if nested routines kept following each other
+// without a wait. Nesting has the lower bound because every level holds a coroutine frame.
+constexpr size_t kMaxNestingPerStep = 10'000;
+constexpr int kMaxResumesPerStep = 1'000'000;
+
+// Says why a step has to be cut off; empty while it may go on. Only nesting added since the step
+// began counts: routines that do wait may build up a deeper stack over many frames.
+std::string RunawayReason(size_t depth, size_t startDepth, int resumes) {
+    if (depth > startDepth + kMaxNestingPerStep) {
+        return fmt::format("more than {} routines nested in one step without a wait",
+                           kMaxNestingPerStep);
+    }
+    if (resumes >= kMaxResumesPerStep) {
+        return fmt::format("nested routines resumed {} times in one step without a wait",
+                           kMaxResumesPerStep);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,7 +110,17 @@
 
 void RoutineRunner::StepEntry(Entry& entry, const Time& time) {
     using Handle = Routine::Handle;
+    const size_t startDepth = entry.frames.size();
+    int resumes = 0;
     while (!entry.stopped && !entry.frames.empty()) {
+        const std::string runaway = RunawayReason(entry.frames.size(), startDepth, resumes);
+        if (!runaway.empty()) {
+            // Set before logging, so that a log sink already finds the routine ended.
+            entry.stopped = true;
+            LogError("{}.routine: {}", entry.owner->Describe(), runaway);
+            break;
+        }
+        ++resumes;
         Handle frame = entry.frames.back();
         entry.running = true;
         frame.resume();
